When a test that uses the private IPP printer goes wrong, there is nothing left to look at: the temporary folder with the received documents disappears along with the printer, and the output of ippeveprinter and dbus-daemon is not written anywhere. I'd like to set TEST_PRINTER_KEEP to a folder and find there, once a printer is destroyed, its attributes, its spooled documents and the output of both programs, with separate printers kept apart and ippeveprinter running verbosely. Without the variable, nothing should be kept. The reason for a failed start should contain the output ippeveprinter has written by then.

Everything this printer produces lives under folder_.path(): Start passes root + "/printer.conf" as the attributes and root + "/spool" as the spool directory. folder_ is a QTemporaryDir, so the whole tree is removed when the IppEverywherePrinter object goes away. That is right for an ordinary run, but it also removes the evidence a developer needs when a raster comes out wrong.

The messages of the two programs are in a worse position than the documents. dbus-daemon is started with no output redirection, so whatever it prints goes into QProcess pipes. For ippeveprinter the channels are merged, and readAll is called only when Start returns false in the constructor. After a successful start, the printer's remarks about a job are lost with the process object.

The readAll call also has a weakness of its own. It returns only the bytes QProcess has already taken from the pipe, and QProcess takes them while its event loop or one of its waiting functions runs. Between the launch and the readAll call there is probably little of that, so the text after "ippeveprinter did not start: " may well be empty even though the program did explain itself.

The class lives in a test support folder and its header is shared, so I want an option that needs no new member and no constructor argument. An environment variable fits: a developer sets it for one run of the test binary, and no test has to be rebuilt or altered. I call it TEST_PRINTER_KEEP and let its value be the destination folder. An unset variable and an empty one both read as an empty string, and both mean that nothing is kept.

The shortest alternative would be to call setAutoRemove(false) on folder_ and leave the files where they are. I reject it because the folder then sits in the system's temporary area under a random name, and the dead bus socket stays in it. Copying the useful files into a folder the developer has named is a little more code, but it puts the result where they expect it.

Separate printers need separate destinations, because one test binary can create several and several binaries can run at once. I create a QTemporaryDir from the template "printer-XXXXXX" inside the named folder and switch off its automatic removal. That class already guarantees an unused name, so I need neither a counter nor the process id. An informational message then gives the resulting path, since the random suffix cannot be predicted.

For the output I use setStandardOutputFile instead of collecting it from QProcess. The printer can be stopped and started again, and starting a QProcess discards what was buffered from the previous run, so reading at the end would miss the first session. With QIODevice::Append both sessions land in printer.log in order. The merged channel mode stays, so the error output goes into the same file. dbus-daemon gets the same treatment with bus.log, which matters when the bus socket never appears.

A file also removes a danger that verbosity would otherwise bring. With the option set, Start puts -v in front of the other arguments, and ippeveprinter then writes considerably more. If that went into a pipe nobody empties, the printer could probably block on a full pipe in the middle of a job. Writing to a file has no such limit. Without the option the argument list is the same as today, because the extra list is empty.

Since the output no longer passes through readAll, the failure reason has to come from the file. The constructor reads root + "/printer.log" and appends it to the same prefix. At that point Start has been called once for this object, so the file holds only the failed attempt. This applies whether or not the variable is set, and it is the one difference visible in an ordinary run: the reason now carries what the program has written so far, not just what QProcess happened to have buffered.

The copy belongs at the end of the destructor. Stop has then killed the printer, so the spool no longer changes, and bus_.waitForFinished has given dbus-daemon its chance to write last messages. folder_ still exists there, because members are destroyed only after the destructor body. A document that was still arriving when the printer was killed is copied as far as it got, which is itself useful evidence.

Some printers have nothing worth keeping. If construction stopped before printer.conf was written, probably because a tool is missing, an empty printer- folder would only confuse, so the copy is skipped when that file does not exist. If construction stopped later, for instance at the bus, there is no printer.log yet. A file that does not exist is passed over silently, while one that exists and cannot be copied produces a warning.

The destination can also be unusable. I create it with mkpath if it does not exist, and if the subfolder cannot be made, a warning names the folder and the destructor returns normally. I don't want a debugging aid to turn a passing test into a failing one. A relative value is resolved against the current directory of the test process, and the message prints the absolute path, so there is no doubt about where the files went.

As an example, take TEST_PRINTER_KEEP=/tmp/kept and a test that prints one document. Today the variable means nothing, and after the destructor the document is gone. With the option, /tmp/kept holds a folder such as printer-aB3dE9 with printer.conf, printer.log, bus.log and a spool folder containing that document. A second printer in the same run gets its own folder beside it. With the variable unset, /tmp/kept is not touched.

A test should set the variable to a fresh temporary folder, create and destroy a printer, and expect exactly one printer- subfolder whose printer.conf is not empty. Two printers should give two subfolders, and an unset variable should give none. RealPrintJobTest waits on Documents and reads the first file from it; those paths still point into the live spool, so it needs no change. The comment at the top of the file and the one about merged channels have to describe the new arrangement.

@@ -5,6 +5,10 @@
  * on, and calls Start. Start launches the printer and waits until the port accepts connections.
  * Stop kills it, and the destructor ends both processes. The first failure leaves its reason in
  * why_ and stops construction there.
+ *
+ * Both programs write their output to log files in the temporary folder. To look at a printer
+ * after a test, set TEST_PRINTER_KEEP to a folder: the destructor then copies the attributes, the
+ * logs and the spooled documents to a new subfolder of it, and ippeveprinter runs verbosely.
  */
 #include "IppEverywherePrinter.h"
 
@@ -56,6 +60,52 @@
     return answered;
 }
 
+// The folder that TEST_PRINTER_KEEP names for what a printer leaves behind. It is empty when the
+// variable is unset or empty, and then nothing is kept.
+QString KeepFolder() {
+    return QFile::decodeName(qgetenv("TEST_PRINTER_KEEP"));
+}
+
+// The text of a file, or an empty string when it cannot be read.
+QString TextOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// Copies one file. A file that was never written is no error, as a printer that failed early
+// leaves only some of them.
+void CopyIfThere(const QString &from, const QString &to) {
+    if (QFile::exists(from) && !QFile::copy(from, to))
+        qWarning("cannot keep %s", qPrintable(from));
+}
+
+// Copies what the printer in `root` leaves behind to the folder the developer asked for. Each
+// printer gets a subfolder of its own, so neither a second printer nor a concurrent test process
+// overwrites it. Trouble here is only a warning: it must not fail a test.
+void Keep(const QString &root) {
+    const QString named = KeepFolder();
+    // Without its attributes the printer never got anywhere, and there is nothing to look at.
+    if (named.isEmpty() || !QFile::exists(root + "/printer.conf"))
+        return;
+    const QString folder = QDir(named).absolutePath();
+    QDir().mkpath(folder);
+    QTemporaryDir kept(folder + "/printer-XXXXXX");
+    if (!kept.isValid()) {
+        qWarning("cannot keep the printer's files in %s", qPrintable(folder));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QString target = kept.path();
+    for (const char *name : {"printer.conf", "printer.log", "bus.log"})
+        CopyIfThere(root + "/" + QLatin1String(name), target + "/" + QLatin1String(name));
+    QDir(target).mkpath(QStringLiteral("spool"));
+    for (const QFileInfo &file : QDir(root + "/spool").entryInfoList(QDir::Files))
+        CopyIfThere(file.absoluteFilePath(), target + "/spool/" + file.fileName());
+    qInfo("the printer's files are kept in %s", qPrintable(target));
+}
+
 } // namespace
 
 IppEverywherePrinter::IppEverywherePrinter() {
@@ -76,6 +126,8 @@
     }
     attributes.close();
     const QString bus = QStringLiteral("unix:path=") + root + "/bus";
+    bus_.setProcessChannelMode(QProcess::MergedChannels);
+    bus_.setStandardOutputFile(root + "/bus.log", QIODevice::Append);
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--address=") + bus});
@@ -91,8 +143,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus);
     printer_.setProcessEnvironment(environment);
-    // Merged channels let a failed start report the printer's error output through readAll.
+    // Merged channels put the printer's error output into the log too, where a failed start finds
+    // its reason. Appending keeps the output of earlier runs when the printer is switched off and
+    // on again, and a file, unlike a pipe that nobody reads, never fills up and blocks it.
     printer_.setProcessChannelMode(QProcess::MergedChannels);
+    printer_.setStandardOutputFile(root + "/printer.log", QIODevice::Append);
     // The start depends on the process id, so concurrent test processes try different ports. For
     // example, pid 123456 starts at 20000 + 3456 = 23456, then tries 23463, 23470, and so on,
     // until one gets no answer.
@@ -101,13 +156,16 @@
             break;
     if (!Start())
         why_ = QStringLiteral("ippeveprinter did not start: ") +
-               QString::fromLocal8Bit(printer_.readAll());
+               TextOf(root + "/printer.log");
 }
 
 IppEverywherePrinter::~IppEverywherePrinter() {
     Stop();
     bus_.terminate();
     bus_.waitForFinished();
+    // Both processes have ended, so the logs and the spool are final; folder_ is removed only
+    // after this body.
+    Keep(folder_.path());
 }
 
 QString IppEverywherePrinter::Uri() const {
@@ -116,10 +174,15 @@
 
 bool IppEverywherePrinter::Start() {
     const QString root = folder_.path();
+    // The details of each request are worth having only when somebody will read the log.
+    QStringList verbosity;
+    if (!KeepFolder().isEmpty())
+        verbosity << QStringLiteral("-v");
     printer_.start(
         QStandardPaths::findExecutable(QStringLiteral("ippeveprinter"),
                                        {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")}),
-        {QStringLiteral("-a"), root + "/printer.conf", QStringLiteral("-p"), QString::number(port_),
+        verbosity + QStringList{
+         QStringLiteral("-a"), root + "/printer.conf", QStringLiteral("-p"), QString::number(port_),
          QStringLiteral("-d"), root + "/spool", QStringLiteral("-k"), QStringLiteral("-n"),
          QStringLiteral("localhost"), QStringLiteral("-r"), QStringLiteral("off"),
          QStringLiteral("MerovanIPP")});
